Texture2D::ReadPixels visits pixels of the requested rectangle that lie outside the textures, so reading a large or overhanging rect costs far more than the part it copies. It also converts each pixel through Color32 when the stored bytes would not change, and SetPixels32 and GetPixels32 do the same. ReadPixels should cost in proportion to the area it copies, and these three functions should move pixels in bulk where no byte changes. Results must stay identical for every format pair, including alpha in RGB24 textures and skipped parts keeping their old pixels.

ReadPixels currently runs a double loop over the full w by h rectangle. For each row it computes fy and ty and skips the row if either is outside its texture. For each column of a surviving row it computes fx and tx and repeats the same kind of test. Only after both tests does it load a Color32 from the source and store it in the target. The result is right, but the clipping is decided again for every pixel, although it is the same for every row.

The cost shows with a large rect. Take a 1920 x 1080 source read whole into a 64 x 64 texture at (0, 0). Rows 64 to 1079 are rejected quickly, but each of the first 64 rows still steps through 1920 columns. That makes 122,880 column steps to copy 4,096 pixels. With the overlap computed first, the loop runs 64 times and each pass handles 64 pixels.

The second cost is the conversion. The header for texture formats says that the four-channel formats are stored as RGBA bytes, so ARGB32 and RGBA32 differ in their raw data but not in storage. RenderTexture defaults to ARGB32 and Texture2D to RGBA32, so the most natural read-back loads four bytes and stores the same four bytes again, with a format switch on both sides. SetPixels32 and GetPixels32 have the same shape, since Color32 holds r, g, b and a in that order.

So I want two small helpers in the anonymous namespace. One answers whether a pixel stored in one format keeps its bytes when stored in another. The other clips a run of pixels along one axis against both textures. ReadPixels uses both helpers, while SetPixels32 and GetPixels32 need only the first, with Color32 treated as RGBA32. The declarations in the header stay as they are, so callers need no change.

The byte question has one trap, which is RGB24. It is tempting to say that equal formats can always be copied, but StoreBytes forces the fourth byte to 255 for an RGB24 target, while new pixels are zero, including that fourth byte. Take an RGB24 render texture that has just been created and is read into an RGB24 texture. Today its pixel (0, 0, 0, 0) arrives as (0, 0, 0, 255). A plain copy would leave 0 in the alpha byte, and GetPixels32 would then report a different colour.

For that reason KeepsBytes returns false whenever the target is RGB24, even if the source is RGB24 too. In the other direction the copy is safe: LoadColor32 returns the four stored bytes of an RGB24 pixel as they are, and an ARGB32 or RGBA32 target stores them unchanged. For the one-byte formats only equal pairs qualify. Alpha8 to Alpha8 keeps its byte, but Alpha8 to R8 loads (0, 0, 0, a) and stores red, which is 0, so that pair has to go through Color32.

Clipping works on one axis at a time. ClipRun gets the start in the source, the start in the target, the requested count and both sizes. The first usable step is the largest of 0, -from and -to, and the end is the smallest of the count and the two distances to the far edges. The sums use 64-bit integers, so a start far outside and a large count cannot overflow while the overlap is worked out.

The example in the existing comment makes a good check. Reading from x = -2 with width 5 to destX 0, with both textures 8 wide, gives a first step of 2 and an end of 5. The run therefore starts at source column 0 and target column 2 and has 3 pixels. The present loop does the same the long way: columns 0 and 1 of the rect have fx of -2 and -1 and are skipped, and steps 2 to 4 write target columns 2 to 4. Target columns 0 and 1 keep their old pixels in both cases.

An empty overlap needs some care. A width or height of zero or less makes the end no larger than the first step, and the count is then held at 0, so nothing is copied, as today. If the columns have no overlap but the rows do, the computed target column may lie far past the row. I therefore return before any row pointer is formed. The mutableStorage call comes before that point, so the version still goes up when nothing is copied, which matches the present behaviour.

When the formats do need a conversion, the inner loop still goes through LoadColor32 and StoreColor32, only without the bounds tests. I considered separate loops for each pair of formats, but five formats give too many combinations for little gain. The shared helpers already define what each conversion means, and keeping them on this path means the result cannot drift from the other functions.

For the bulk path memcpy is enough in ReadPixels, because the source is a RenderTexture and the target a Texture2D, so they are two objects with separate byte vectors. In SetPixels32 the copy length comes from the span itself, which relies on the count matching the texture; the header promises that a span of another length is refused, and that refusal has to stay ahead of the copy. The copies also need Color32 to be exactly four bytes, so I state that with a static_assert beside the helper.

SetPixels32 and GetPixels32 are not symmetric for RGB24, and the argument order of KeepsBytes expresses this. Setting asks whether RGBA32 bytes survive in the texture's format, which is false for RGB24, so the loop still writes 255 into the fourth byte. Getting asks whether the texture's bytes survive as RGBA32, which is true, because LoadColor32 hands back all four stored bytes for RGB24 as well. Alpha8 and R8 stay with their loops in both functions.

SetPixels and GetPixels work in float colours, so their conversion is real work and I leave them alone. The comment at the top of the file says that the load and store helpers deal with the format. That would no longer be the whole truth, so it should mention the bulk copies as well.

Tests should pin the results rather than the speed. Useful cases are a rect that overhangs each edge of the source and of the target, a rect entirely outside, and a zero or negative size, each compared with the expected pixels and with untouched neighbours. A second group should read between format pairs: ARGB32 to RGBA32, a fresh RGB24 source to RGB24 with alpha 255 afterwards, and Alpha8 to R8 giving 0. Setting a colour with alpha 10 through SetPixels32 on an RGB24 texture should still read back with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a texture's pixels in memory as single colours, blocks or raw bytes. Pixels lie
  * row by row, so a position becomes row * width + column, scaled by the bytes per pixel, and the
- * load and store helpers deal with the format. A block or array of the wrong extent is logged and
+ * load and store helpers deal with the format; ReadPixels and the Color32 functions copy pixels in
+ * bulk where no byte would change. A block or array of the wrong extent is logged and
  * changes nothing, while SetPixel silently ignores positions outside. Raw data has its own byte
  * layout, which SetRawData and GetRawData convert in opposite directions.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/graphics/render_texture.h"
@@ -29,6 +32,33 @@
   // wide.
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= texture.width() &&
          y + height <= texture.height();
+}
+
+// True when a pixel stored as `from` keeps its bytes when it is stored as `to`, so that runs of
+// pixels can be copied whole. RGB24 never qualifies as the target: storing sets its fourth byte to
+// 255, while the pixels of a new RGB24 texture still hold 0 there.
+bool KeepsBytes(TextureFormat from, TextureFormat to) {
+  if (to == TextureFormat::RGB24) return false;
+  return from == to || (BytesPerPixel(from) == 4 && BytesPerPixel(to) == 4);
+}
+
+// An array of Color32 is laid out like RGBA32 storage, which the bulk copies rely on.
+static_assert(sizeof(Color32) == 4);
+
+// The part of a copy along one axis that lies inside both textures.
+struct ClippedRun {
+  std::size_t from;
+  std::size_t to;
+  std::size_t count;
+};
+
+ClippedRun ClipRun(std::int64_t from, std::int64_t to, std::int64_t count, int fromSize,
+                   int toSize) {
+  // Steps before `first` lie before the start of a texture, steps from `last` on past an end.
+  const std::int64_t first = std::max({std::int64_t{0}, -from, -to});
+  const std::int64_t last = std::min({count, fromSize - from, toSize - to});
+  return {static_cast<std::size_t>(from + first), static_cast<std::size_t>(to + first),
+          static_cast<std::size_t>(std::max(last - first, std::int64_t{0}))};
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
   }
   const std::size_t size = static_cast<std::size_t>(BytesPerPixel(format()));
   std::uint8_t* bytes = mutableStorage().data();
+  if (KeepsBytes(TextureFormat::RGBA32, format())) {
+    std::memcpy(bytes, colors.data(), colors.size_bytes());
+    return;
+  }
   for (std::size_t i = 0; i < colors.size(); ++i)
     StoreColor32(bytes + i * size, format(), colors[i]);
 }
@@ -127,6 +161,11 @@
   std::vector<Color32> colors(PixelCount(*this));
   const std::size_t size = static_cast<std::size_t>(BytesPerPixel(format()));
   const std::uint8_t* bytes = storage().data();
+  // Holds for RGB24 too: its fourth byte is read back as it is stored.
+  if (KeepsBytes(format(), TextureFormat::RGBA32)) {
+    std::memcpy(colors.data(), bytes, colors.size() * sizeof(Color32));
+    return colors;
+  }
   for (std::size_t i = 0; i < colors.size(); ++i)
     colors[i] = LoadColor32(bytes + i * size, format());
   return colors;
@@ -221,28 +260,27 @@
   const std::size_t toSize = static_cast<std::size_t>(BytesPerPixel(format()));
   const std::uint8_t* in = from->storage().data();
   std::uint8_t* out = mutableStorage().data();
-  for (int row = 0; row < h; ++row) {
-    const int fy = sy + row;
-    const int ty = destY + row;
-    // Rows and columns are clipped against both textures, so an overhanging rect copies only the
-    // shared part. Reading from x = -2 with width 5 to destX 0 skips two columns and writes 2 to
-    // 4; columns 0 and 1 keep their old pixels.
-    if (fy < 0 || fy >= from->height() || ty < 0 || ty >= height()) continue;
-    for (int column = 0; column < w; ++column) {
-      const int fx = sx + column;
-      const int tx = destX + column;
-      if (fx < 0 || fx >= from->width() || tx < 0 || tx >= width()) continue;
-      // Going through Color32 lets the two textures have different formats.
-      const Color32 c =
-          LoadColor32(in + (static_cast<std::size_t>(fy) * static_cast<std::size_t>(from->width()) +
-                            static_cast<std::size_t>(fx)) *
-                               fromSize,
-                      from->format());
-      StoreColor32(out + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width()) +
-                          static_cast<std::size_t>(tx)) *
-                             toSize,
-                   format(), c);
-    }
+  // Rows and columns are clipped against both textures up front, so an overhanging rect costs only
+  // the shared part. Reading from x = -2 with width 5 to destX 0 skips two columns and writes 2 to
+  // 4; columns 0 and 1 keep their old pixels.
+  const ClippedRun columns = ClipRun(sx, destX, w, from->width(), width());
+  const ClippedRun rows = ClipRun(sy, destY, h, from->height(), height());
+  // Without a shared column the row pointers below could point outside the pixels.
+  if (columns.count == 0) return;
+  const std::size_t fromWidth = static_cast<std::size_t>(from->width());
+  const std::size_t toWidth = static_cast<std::size_t>(width());
+  const bool keepsBytes = KeepsBytes(from->format(), format());
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    const std::uint8_t* fromRow = in + ((rows.from + row) * fromWidth + columns.from) * fromSize;
+    std::uint8_t* toRow = out + ((rows.to + row) * toWidth + columns.to) * toSize;
+    if (keepsBytes) {
+      std::memcpy(toRow, fromRow, columns.count * toSize);
+      continue;
+    }
+    // Going through Color32 lets the two textures have different formats.
+    for (std::size_t column = 0; column < columns.count; ++column)
+      StoreColor32(toRow + column * toSize, format(),
+                   LoadColor32(fromRow + column * fromSize, from->format()));
   }
 }
 
